The GameSimArgumentsTest suite leaves parts of the command line loosely checked. Vanish, coalesce and split share one assertion, so a failure does not say which flag was lost. An empty command line is checked for two fields only, and a chat line at time 0 only for its text. Please have the tests check several flags individually, the defaults of the options, the largest port and longest name accepted, an empty name, a chat line without a time, value options given without their value, and more written versions, including the earliest that --mdns takes. The parser must stay as it is.

The weakest line in the options test is the one that checks m_vanishAtGameTimeMs, m_coalesce and m_splitPackets in a single EXPECT_TRUE joined with &&. It does fail when any of the three is false, but the failure only shows the whole expression as false. If the parser stopped setting m_coalesce, someone would have to open a debugger or rewrite the line to learn which flag is gone. Three separate expectations keep the same condition and name the field.

Just above it, the comment says that "0:a:b" gives time 0 and text "a:b", yet only the text is asserted. A parser that left some other time in that second entry would pass today. An expectation that m_gameChat[1].m_atGameTimeMs is 0u makes the comment's claim a checked one. It belongs beside the text check, because both come from the same split at the first colon.

The empty command line sits at the end of the same test, after an ASSERT_TRUE on the full one and many unrelated checks. It looks at the announce port and m_startAfterLobbyChat and at nothing else. I want it in a test of its own, so that a problem with the full command line cannot keep it from running. It then also checks that the slot delay, rejoins and mDNS version are 0, that both chat lists are empty, that no leave time or timeout is set, that quiet is off, and that the name is "Viewer". Those are the initial values GameSimScript and GameSimOptions declare, and the parser replaces only the announce port among them as far as the present checks tell.

A full command line has another limit: when most flags are given together, a flag that sets its neighbour's field as well goes unnoticed. Suppose "--split" set both m_splitPackets and m_coalesce. With every flag present, each expected field would still be true and the test would pass. Parsing {"--split"} alone and looking at the fields of the other flags exposes that, because m_coalesce must then still equal its default.

For that I prefer a small table of flag and pointer to member over four nearly identical tests. The comparison is against a default GameSimScript rather than against true, because "--no-start" turns m_startAfterLobbyChat off while "--coalesce", "--split" and "--pace" turn their fields on. Each field must differ from the default exactly when it is the flag's own. The message names the flag that was parsed and the flag whose field is being examined. I leave "--vanish" out of this table, since the bad-usage rows say it needs "--leave-at" and so it cannot be parsed alone.

The refusals are better covered than the acceptances next to them. The name row refuses "SixteenCharsLong", which has 16 characters, with the text "--name needs 1 to 15 characters". A parser that wrongly stopped at 14 would still refuse that name. Taking "FifteenCharLong", which has exactly 15, and finding it unchanged in m_playerName pins the upper limit from the inside. The same test takes port 65535, the largest a std::uint16_t can hold, so that an off-by-one or a truncation at that end is caught too.

The lower end of the name range is also open: the text promises at least 1 character, but the only name refused in the table is too long. An empty name should give the same text, because the long one does not have its value quoted in the message either. For chat, the neighbouring rows refuse a time that is not a number, "x:/faster", and a missing text, "100:". The matching case, ":/faster" with nothing before the colon, is missing. It should produce the same MS:TEXT message with the value quoted at the end.

A value option at the end of the command line is another common mistake. The "--mdns" row shows the short message for it, "--mdns needs a game version", which differs from the longer text for a bad version. I do not want to guess the exact wording for every option, since "--mdns" shows that it is not always the bad-value text without its tail. What a user needs is a refusal that names the option, so the new test checks that the message starts with the option name followed by " needs ".

In that test "--quiet" comes first, so the option missing its value is the last word after something valid. That is closer to how the mistake happens, and it shows that valid words before it do not hide the error. For {"--quiet", "--timeout"} the result must be empty and the message must begin with "--timeout needs ". A fresh error string in each iteration keeps an earlier message from satisfying a later check.

The version table refuses "1.100" and "1.32.x" but has no such row for major version 2, and it does not cover malformed text like "1.3x" or a trailing dot like "2.0.". By the same numbering, "1.31" is 10031, a third part leaves "1.29.2" at 29 and "1.32.1" at 10032, and the bare number "26" stays 26. "2.100" gives nothing, because a minor number of 100 or more is refused. Checking these on ParseGameVersion directly tells a mapping mistake apart from a mistake in the handling of "--mdns".

The "--mdns" check at the end only tries "2.0.2", well above the start of its range. The bad-usage text says versions from 1.30 on are taken, and "1.29" is refused, so "1.30" is the value that fixes the boundary. If the parser compared with the wrong operator, "2.0.2" would still give 10100 while "1.30" would be turned away. I run "1.30", "1.36" and "2.0.2" through the same loop and expect 10030, 10036 and 10100, with the version text in the failure message.

All of this stays in the test code and only states what the parser should already do. The two inferences that deserve a first look when the tests run are the empty name's text and the " needs " prefix for options without a value, since both are drawn from neighbouring messages. The existing expectations all remain, either in place or in the new tests. No new header is needed: std::pair and std::string are already used here, and starts_with fits the C++20 that the project's headers rely on.

@@ -44,24 +44,74 @@
     EXPECT_EQ(script.m_gameChat[0].m_atGameTimeMs, 90000u);
     EXPECT_EQ(script.m_gameChat[0].m_text, "/goto 5:00");
     // Only the first colon splits time from text: "0:a:b" gives time 0 and text "a:b".
+    EXPECT_EQ(script.m_gameChat[1].m_atGameTimeMs, 0u);
     EXPECT_EQ(script.m_gameChat[1].m_text, "a:b");
     EXPECT_EQ(script.m_leaveAtGameTimeMs, 120000u);
     // m_vanishAtGameTimeMs is only checked as set. The bad-usage table shows that --vanish is
     // refused without --leave-at.
-    EXPECT_TRUE(script.m_vanishAtGameTimeMs && script.m_coalesce && script.m_splitPackets);
+    EXPECT_TRUE(script.m_vanishAtGameTimeMs);
+    EXPECT_TRUE(script.m_coalesce);
+    EXPECT_TRUE(script.m_splitPackets);
     EXPECT_FALSE(script.m_startAfterLobbyChat);
     EXPECT_EQ(script.m_playerName, "Watcher");
     EXPECT_EQ(options->m_timeoutSeconds, 30u);
     EXPECT_TRUE(script.m_paceByInterval);
     EXPECT_EQ(script.m_rejoins, 2u);
     EXPECT_TRUE(options->m_quiet);
-
+}
+
+TEST(GameSimArgumentsTest, NoArgumentsGiveTheDefaults)
+{
+    std::string error;
     // An empty argument list is valid. The announce port falls back to kGameSimDefaultAnnouncePort
     // and lobby chat is followed by the start unless --no-start is given.
     const auto defaults = ParseGameSimArguments({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->m_script.m_announcePort, kGameSimDefaultAnnouncePort);
-    EXPECT_TRUE(defaults->m_script.m_startAfterLobbyChat);
+    ASSERT_TRUE(defaults) << error;
+    const GameSimScript& script = defaults->m_script;
+    EXPECT_EQ(script.m_announcePort, kGameSimDefaultAnnouncePort);
+    EXPECT_TRUE(script.m_startAfterLobbyChat);
+    // The rest keeps the initial values of GameSimScript and GameSimOptions.
+    EXPECT_EQ(script.m_slotDelayMs, 0u);
+    EXPECT_TRUE(script.m_lobbyChat.empty());
+    EXPECT_TRUE(script.m_gameChat.empty());
+    EXPECT_FALSE(script.m_leaveAtGameTimeMs);
+    EXPECT_EQ(script.m_playerName, "Viewer");
+    EXPECT_EQ(script.m_rejoins, 0u);
+    EXPECT_EQ(script.m_mdnsVersion, 0u);
+    EXPECT_FALSE(defaults->m_timeoutSeconds);
+    EXPECT_FALSE(defaults->m_quiet);
+}
+
+// A flag given alone changes its own field and leaves the fields of the other flags here alone.
+TEST(GameSimArgumentsTest, AFlagAloneChangesItsOwnField)
+{
+    const std::pair<const char*, bool GameSimScript::*> rows[] = {
+        {"--coalesce", &GameSimScript::m_coalesce},
+        {"--split", &GameSimScript::m_splitPackets},
+        {"--no-start", &GameSimScript::m_startAfterLobbyChat},
+        {"--pace", &GameSimScript::m_paceByInterval},
+    };
+    const GameSimScript untouched{};
+    for (const auto& [flag, field] : rows)
+    {
+        std::string error;
+        const auto options = ParseGameSimArguments(Args{flag}, error);
+        ASSERT_TRUE(options) << error;
+        for (const auto& [other, otherField] : rows)
+            EXPECT_EQ(options->m_script.*otherField != untouched.*otherField, field == otherField)
+                << flag << " parsed, field of " << other;
+    }
+}
+
+// The largest values taken; the bad-usage table refuses the next ones.
+TEST(GameSimArgumentsTest, LargestPortAndLongestNameAreTaken)
+{
+    std::string error;
+    const auto options = ParseGameSimArguments(
+        {"--announce-port", "65535", "--name", "FifteenCharLong"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->m_script.m_announcePort, 65535);
+    EXPECT_EQ(options->m_script.m_playerName, "FifteenCharLong");
 }
 
 TEST(GameSimArgumentsTest, BadUsageIsRefusedWithAReason)
@@ -83,10 +133,13 @@
          "--chat needs MS:TEXT (game time in milliseconds, a colon, the line), not \"/faster\""},
         {{"--chat", "x:/faster"},
          "--chat needs MS:TEXT (game time in milliseconds, a colon, the line), not \"x:/faster\""},
+        {{"--chat", ":/faster"},
+         "--chat needs MS:TEXT (game time in milliseconds, a colon, the line), not \":/faster\""},
         {{"--chat", "100:"},
          "--chat needs MS:TEXT (game time in milliseconds, a colon, the line), not \"100:\""},
         {{"--vanish"}, "--vanish needs --leave-at"},
         {{"--rejoins", "x"}, "--rejoins needs a number of sessions, not \"x\""},
+        {{"--name", ""}, "--name needs 1 to 15 characters"},
         {{"--name", "SixteenCharsLong"}, "--name needs 1 to 15 characters"},
         {{"--mdns"}, "--mdns needs a game version"},
         {{"--mdns", "1.29"},
@@ -103,6 +156,18 @@
         // cannot make a row pass.
         EXPECT_FALSE(ParseGameSimArguments(args, error)) << expected;
         EXPECT_EQ(error, expected);
+    }
+}
+
+// An option whose value is missing at the end of the line is refused, and the reason names it.
+TEST(GameSimArgumentsTest, AMissingValueIsRefusedByOptionName)
+{
+    for (const char* option : {"--announce-port", "--slot-delay", "--lobby", "--chat",
+                               "--leave-at", "--name", "--timeout", "--rejoins", "--mdns"})
+    {
+        std::string error;
+        EXPECT_FALSE(ParseGameSimArguments({"--quiet", option}, error)) << option;
+        EXPECT_TRUE(error.starts_with(std::string(option) + " needs ")) << option << ": " << error;
     }
 }
 
@@ -121,12 +186,20 @@
         {"10032", 10032},       {"1.", std::nullopt},
         {".32", std::nullopt},  {"1.32.x", std::nullopt},
         {"0.32", std::nullopt}, {"1.100", std::nullopt},
-        {"", std::nullopt}};
+        {"1.29.2", 29},         {"1.31", 10031},
+        {"1.32.1", 10032},      {"26", 26},
+        {"2.0.", std::nullopt}, {"2.100", std::nullopt},
+        {"1.3x", std::nullopt}, {"", std::nullopt}};
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(ParseGameVersion(text), expected) << text;
     std::string error;
-    // --mdns uses the same numbering: 2.0.2 becomes 10100.
-    const auto options = ParseGameSimArguments({"--mdns", "2.0.2"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->m_script.m_mdnsVersion, 10100u);
-}
+    // --mdns uses the same numbering; 1.30 is the first version it takes.
+    const std::pair<const char*, std::uint32_t> mdnsRows[] = {
+        {"1.30", 10030u}, {"1.36", 10036u}, {"2.0.2", 10100u}};
+    for (const auto& [text, expected] : mdnsRows)
+    {
+        const auto options = ParseGameSimArguments({"--mdns", text}, error);
+        ASSERT_TRUE(options) << text << ": " << error;
+        EXPECT_EQ(options->m_script.m_mdnsVersion, expected) << text;
+    }
+}
